When a cleanliness photo arrives, its check should move from "uploading" to "submitted". Today that gets a single attempt. If something else writes to the check between the read and the commit, or the commit exceeds its deadline, the check can stay "uploading" for good, because a stored photo cannot be uploaded again. Confirmation should survive such a lost race or timeout, within a small fixed number of attempts, and still report the failure if the last attempt fails. It must not overwrite the other change, and "receivedAt" should be the time the photo arrived, however many attempts it takes.

At present `confirmed()` makes exactly one pass. It reads the check, returns if the status is not "uploading" or the "imageHash" differs from the digest, and otherwise sends one commit with a precondition on the version it read. The precondition is right, because it keeps this code from writing over something it has not seen. The trouble is what happens when it fails: the exception leaves the coroutine, and nothing in it looks at the check a second time.

That matters more here than in most places. `mayAccess` admits an upload only when `!access.exists`, so once the photo is stored the client cannot send it again to trigger another confirmation. The upload watcher probably runs once per finished upload, which makes this single pass the only chance the check has. A harmless write to some other field at the wrong moment is enough to leave it in "uploading".

Take a check at version 7 with status "uploading" and the matching digest. `confirmed()` reads version 7, then another writer changes an unrelated field and the document becomes version 8. The commit carries the precondition for version 7, so the store refuses it with `Aborted`. Under the present lines the task ends there, the error goes to the error capture through `startUnobserved`, and the check stays "uploading" although its photo is stored and correct.

With a loop around the read and the commit, the same sequence ends well. The first attempt is refused as before, the second reads version 8, finds the status still "uploading" and the digest unchanged, and commits on version 8. The check becomes "submitted" and the other writer's field survives, since the write is an update of two fields on the version just read. If the other writer had changed the status or the digest instead, or deleted the check, the second read would show that and the coroutine would return quietly, where today it reports a lost race that no longer matters.

The second failure worth another round is `DeadlineExceeded`. A commit that runs out of time may or may not have been applied, and the only way to know is to look. Reading again answers it: if the status is already "submitted", the condition at the top of the loop returns, and if it is still "uploading", another commit is due. Should the slow commit land after that read, it raises the version, the new commit is refused as `Aborted`, and the next read settles the matter. I therefore do not need a commit id to keep a repeat from doing harm.

I leave `Unavailable` out on purpose. It means the store cannot be reached right now, so asking again immediately would most likely fail in the same way. Waiting between attempts through `Clock::callAfter` is possible, but it would keep a coroutine that holds a reference to the store alive for much longer, and that raises shutdown questions this change should not open. Every kind other than the two I retry leaves at once, as it does now, and so does a failure of the read itself, which sits outside the `try`.

The store interface also offers `commitJudged`, which reads, judges and applies in one step where the store runs on its own thread. I considered it and decided against it. Its default form is still a read followed by a commit, so the precondition and the possibility of `Aborted` would remain, and a check that needs no change would have to be refused by throwing from the judge and catching that again. A plain loop works with any store and keeps the quiet return as an ordinary `co_return`.

The attempts need a bound. Each `Aborted` means that another write got in first, so endless repetition is unlikely, but a store that keeps timing out should not hold this coroutine in a loop. Five attempts is a judgement, not a measured figure, and it gets a named constant, `confirmAttempts`. When the fifth attempt fails, the bare `throw` passes on the store's own exception, so the error capture sees the real cause. One corner remains: a fifth commit that times out but lands anyway is reported although the check is "submitted", which I accept because the report is still true of the call.

Repeating the commit raises a question about "receivedAt". The present code calls `clock.now()` while building the change, which is fine for one pass but would record the time of whichever attempt succeeded. The field should say when the photo arrived, so `confirm` takes the time once and passes it along by value. With one attempt the value is only slightly earlier than before, by roughly the length of the store read. It also means the coroutine no longer holds the clock, so its lifetime comment needs to name just the store.

To keep the loop readable I move the building of the request into `submissionOf`, which takes the document as read and returns the commit with its precondition. The test for "uploading" goes into `isUploading`, which `mayAccess` uses as well. The state in which a photo is let in and the state in which confirmation keeps trying are the same state, and the two should not drift apart. The comparison itself is unchanged, so an upload gets the same answer it gets today.

There is one language detail to respect: `co_await` is not allowed inside a catch handler. The handler therefore only decides whether to rethrow, and the next read happens at the top of the loop after the handler has finished. The handler takes `DatabaseError` alone, so any other exception passes straight through.

Tests should use a store that changes the check between the read and the commit. One case changes an unrelated field and expects "submitted" with that field kept; another changes the digest and expects the check to stay untouched with nothing reported. A commit that is applied but answers `DeadlineExceeded` should end after the second read with no further commit. A store that always answers `Aborted` should see five commits and one reported error, while `Unavailable` should see one commit. Moving a fake clock on between attempts should leave "receivedAt" at the time `confirm` was called.

@@ -2,7 +2,9 @@
  * Decides who may read or upload a cleanliness photo and moves its check on once the photo has
  * arrived. Both entry points derive the check's path from the photo's name. mayAccess compares the
  * upload's claimed digest with the check's, while confirm hashes the stored bytes themselves and
- * lets confirmed() change the status from "uploading" to "submitted".
+ * lets confirmed() change the status from "uploading" to "submitted". A stored photo is not taken a
+ * second time, so confirmed() starts over when another write to the check gets in between its read
+ * and its commit, or when the commit runs out of time.
  */
 #include "functions/cleanliness/cleanliness_evidence.h"
 
@@ -13,6 +15,7 @@
 
 #include "core/async/unobserved.h"
 #include "core/data/db/database_error.h"
+#include "core/data/db/timestamp.h"
 #include "core/utils/clock.h"
 
 #include <QCryptographicHash>
@@ -22,6 +25,9 @@
 namespace {
 
 const QString uploading = QStringLiteral("uploading");
+
+// How many commits confirmed() tries, each on a fresh read, before it lets the failure out.
+constexpr int confirmAttempts = 5;
 
 // The check a photo's name belongs to; none for any other name under the prefix.
 std::optional<QString> checkPathOf(const QString& name)
@@ -35,6 +41,12 @@
     return QStringLiteral("users/%1/cleanliness_checks/%2").arg(parts[0], parts[1]);
 }
 
+// Whether the check still waits for its photo: the one state that lets it in and is confirmed.
+bool isUploading(const StoredDocument& check)
+{
+    return check.data.value(QStringLiteral("status")) == QVariant(uploading);
+}
+
 bool isJpeg(const QString& contentType, const QByteArray& bytes)
 {
     // Parameters after a semicolon and letter case are ignored. Of the bytes only the first three
@@ -43,24 +55,49 @@
         && bytes.startsWith(QByteArray("\xFF\xD8\xFF", 3));
 }
 
-// Path and digest are taken by value because confirm returns without waiting for this coroutine.
-// Store and clock are references and must outlive it.
-QCoro::Task<> confirmed(RemoteStore& store, Clock& clock, QString path, QString digest)
+// Whether a failed commit is worth another round. After an Aborted one the check has changed and
+// has to be read again; one past its deadline may have landed all the same, which the next read
+// shows. A store that cannot be reached would most likely fail again at once.
+bool isWorthRetrying(const DatabaseError& error)
 {
-    const std::optional<StoredDocument> check = co_await store.getDocument(path);
-    // A check already submitted, or one with another digest, is left as it is, so a second run
-    // changes nothing.
-    if (!check || check->data.value(QStringLiteral("status")) != QVariant(uploading)
-        || check->data.value(QStringLiteral("imageHash")) != QVariant(digest))
-        co_return;
+    return error.kind() == DatabaseError::Kind::Aborted
+        || error.kind() == DatabaseError::Kind::DeadlineExceeded;
+}
+
+// The commit that submits the check as it was read.
+CommitRequest submissionOf(const StoredDocument& check, const Timestamp& receivedAt)
+{
     QVariantMap change;
     change.insert(QStringLiteral("status"), QStringLiteral("submitted"));
-    change.insert(QStringLiteral("receivedAt"), QVariant::fromValue(clock.now()));
+    change.insert(QStringLiteral("receivedAt"), QVariant::fromValue(receivedAt));
     CommitRequest request;
-    request.writes = {WriteOperation::update(check->path, change)};
+    request.writes = {WriteOperation::update(check.path, change)};
     // Not over a change made since the read.
-    request.preconditions = {CommitPrecondition{check->path, check->version}};
-    co_await store.commit(request);
+    request.preconditions = {CommitPrecondition{check.path, check.version}};
+    return request;
+}
+
+// Path, digest and time are taken by value because confirm returns without waiting for this
+// coroutine. The store is a reference and must outlive it.
+QCoro::Task<> confirmed(RemoteStore& store, QString path, QString digest, Timestamp receivedAt)
+{
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<StoredDocument> check = co_await store.getDocument(path);
+        // A check already submitted, or one with another digest, is left as it is, so a second run
+        // changes nothing.
+        if (!check || !isUploading(*check)
+            || check->data.value(QStringLiteral("imageHash")) != QVariant(digest))
+            co_return;
+        const CommitRequest request = submissionOf(*check, receivedAt);
+        try {
+            co_await store.commit(request);
+            co_return;
+        } catch (const DatabaseError& error) {
+            // What leaves here goes to the error capture, by way of startUnobserved.
+            if (attempt == confirmAttempts || !isWorthRetrying(error))
+                throw;
+        }
+    }
 }
 
 }  // namespace
@@ -87,7 +124,7 @@
     const QString digest = check->data.value(QStringLiteral("imageHash")).toString();
     // The digest must not be empty: a check without "imageHash" and an upload without that
     // metadata would otherwise match as two empty texts.
-    co_return !access.exists && check->data.value(QStringLiteral("status")) == QVariant(uploading)
+    co_return !access.exists && isUploading(*check)
         && check->data.value(QStringLiteral("authUid")) == QVariant(access.caller.uid) && !digest.isEmpty()
         && access.customMetadata.value(QStringLiteral("imageHash")).toString() == digest
         && access.bytes.size() <= maxPhotoBytes && isJpeg(access.contentType, access.bytes);
@@ -102,7 +139,9 @@
     // written in that form.
     const QString digest =
         QString::fromLatin1(QCryptographicHash::hash(authority.storage.read(object), QCryptographicHash::Sha256).toHex());
-    startUnobserved(confirmed(authority.store, authority.clock, *path, digest));
+    // Taken once, here: further attempts at the commit must not move the time of arrival.
+    const Timestamp receivedAt = authority.clock.now();
+    startUnobserved(confirmed(authority.store, *path, digest, receivedAt));
 }
 
 }  // namespace CleanlinessEvidence
